RegisterNativeAPIFunctions logs how many native API functions it registered, but the number is only the sum of the list lengths. If an identifier names no slot, the table ignores it silently, and if two different callbacks share a slot, the later one silently replaces the earlier. Both mistakes still count as registered functions, so a plug-in can call the wrong function, or find a null slot, while the log looks right. Each mistake should produce a warning that identifies the entry, and the logged number should be the slots actually taken. What ends up in the table must not change.

RegisterLists walks the registration lists, hands each identifier and callback to `table->RegisterFunction`, and then adds `lists[l].count` to its total. That total says how many entries the lists contain. It says nothing about what happened to them in the table, yet it is the number that ends up in "Registered %d native API functions".

The two differ because RegisterFunction returns nothing and, by its contract, an identifier that names no slot changes nothing and reports nothing. It also overwrites a slot that already holds a callback. Both are reasonable for a table that belongs to the plug-in SDK, but they mean the code that fills the table is the only place where such a mistake can be noticed. With this many packages, plus the game layer's lists from `GetNativeRegistrations`, a mistyped identifier or one pasted into two lists is easy to introduce and hard to trace afterwards.

Take two entries under `kNativeAPI_application_Slot96`, one with `NothingToDo` and one with some other callback. Today both are stored in turn, the second wins, and the two entries add 2 to the count although only one slot is filled. With the new code the second entry still wins, but the pair adds 1 and a warning gives slot 96 and the identifier. Similarly, an entry whose identifier is 0x00000001, assuming no slot has that identifier, adds 1 today and leaves the table untouched; from now on it adds 0 and the warning prints 0x00000001.

The table already offers what the check needs. `PluginEngineAPITable::FindSlot` returns 0 for an identifier without a slot, and `GetSlot` returns the callback currently stored. So I put the check in a small helper, RegisterCallback, which handles one entry and returns 1 when that entry takes a new slot and 0 otherwise. RegisterLists sums those results. Making RegisterFunction itself report would change a class that plug-ins also build, and it could not tell a deliberate refill from a collision.

That refill is why I cannot treat any non-null slot as a collision. A table may well be filled more than once, and then every slot filled by the first run would already hold a callback when the second run starts. The record of taken slots therefore belongs to one call of RegisterNativeAPIFunctions: a TakenSlots local that starts all false. It is passed to both RegisterLists calls, so a game-layer entry that collides with one of the AI layer's packages is caught as well as a collision within one layer. It has `kSlotCount + 1` flags because slots are numbered from 1, which lets the slot number index it directly.

An entry that repeats both the slot and the callback does no harm, since the slot ends up the same. I count it once and do not warn, because packages may reasonably share a function and a warning there would be noise. The comparison is against what the slot holds at that moment, so a third different callback on the same slot gives a second warning.

The contents of the table must stay exactly as they are, so the later callback still replaces the earlier one and the order of the lists is kept. For an identifier without a slot I return before calling RegisterFunction, which would have done nothing with it. RegisterNativeAPIFunctions also keeps returning true: the call in AIEngine_NativePlugins.cpp and some of the other callers check for false, and one bad entry should not stop a plug-in whose other functions work. The warnings go to `kLogScripting`, where the AI engine reports its other failures, while the count stays on `kLogDebug` with the same text.

The cost is one more FindSlot per entry and about 1.4 KB of stack for the flags. Filling a table is start-up or plug-in loading work, so I accept both. I also include the table's header directly, since this code now depends on its slot count and lookup and not just on passing a pointer along.

If the current lists are clean, which is probably the case but should be checked on the first run with a game layer installed, the log does not change at all. A test can install hooks whose list contains an unknown identifier and a second callback for an occupied slot, then check that there is one warning for each, that the count does not include them, and that the later callback is in the slot. It should also fill the same table twice and expect no warnings from the second run beyond those of the first, because that is the case a simpler null check would get wrong.

@@ -3,6 +3,7 @@
 
 #include "EngineCore/HighLevel/AI/AIContext.h"
 #include "EngineCore/HighLevel/AI/API/NativeCallbackFrame.h"
+#include "EngineCore/Kernel/PluginEngineAPITable.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
 namespace
@@ -20,15 +21,48 @@
     {kNativeAPI_application_Slot96, NothingToDo},
 };
 
-// Registers every callback of the lists; the number registered.
-u32 RegisterLists(PluginEngineAPITable *table, const NativeCallback::RegistrationList *lists, u32 listCount)
+// The slots that one filling of a table has taken so far, by slot number (from 1; entry 0
+// stays unused).
+struct TakenSlots
+{
+    bool slots[PluginEngineAPITable::kSlotCount + 1] = {};
+};
+
+// Registers one callback; 1 when it takes a slot this filling had not taken yet, else 0.
+// The table reports neither an identifier that names no slot nor a callback replaced by
+// another one, so both are warned of here. The later callback of a slot stays.
+u32 RegisterCallback(PluginEngineAPITable *table, const NativeCallback::Registration &registration,
+                     TakenSlots &taken)
+{
+    const u32 identifier = registration.identifier;
+    const u32 slot = PluginEngineAPITable::FindSlot(identifier);
+    if (slot == 0)
+    {
+        Log::WarningF(kLogScripting, "Native API identifier 0x%08X names no slot", identifier);
+        return 0;
+    }
+    // Only this filling's own callbacks collide: a table filled again holds some already.
+    const bool again = taken.slots[slot];
+    if (again && table->GetSlot(slot) != registration.callback)
+    {
+        Log::WarningF(kLogScripting,
+                      "Native API slot %u (identifier 0x%08X) has two callbacks: the later one stays", slot,
+                      identifier);
+    }
+    table->RegisterFunction(identifier, registration.callback);
+    taken.slots[slot] = true;
+    return again ? 0 : 1;
+}
+
+// Registers every callback of the lists, in their order; the number of slots newly taken.
+u32 RegisterLists(PluginEngineAPITable *table, const NativeCallback::RegistrationList *lists, u32 listCount,
+                  TakenSlots &taken)
 {
     u32 count = 0;
     for (u32 l = 0; l < listCount; ++l)
     {
         for (u32 i = 0; i < lists[l].count; ++i)
-            table->RegisterFunction(lists[l].items[i].identifier, lists[l].items[i].callback);
-        count += lists[l].count;
+            count += RegisterCallback(table, lists[l].items[i], taken);
     }
     return count;
 }
@@ -71,13 +105,15 @@
         NativeCallback::GetPixelMapRegistrations(),
         NativeCallback::GetApplicationResourceRegistrations(),
     };
-    u32 count = RegisterLists(table, lists, sizeof(lists) / sizeof(lists[0]));
+    // Shared by both layers, so that a collision between them is found too.
+    TakenSlots taken;
+    u32 count = RegisterLists(table, lists, sizeof(lists) / sizeof(lists[0]), taken);
     // The packages of the game layer, when a game layer is installed above.
     if (AIGameHooks *game = AIContext::Get().game)
     {
         const NativeCallback::RegistrationList *gameLists = nullptr;
         const u32 gameListCount = game->GetNativeRegistrations(gameLists);
-        count += RegisterLists(table, gameLists, gameListCount);
+        count += RegisterLists(table, gameLists, gameListCount, taken);
     }
     Log::MessageF(kLogDebug, "Registered %d native API functions", (int)count);
     return true;
